In the collection benchmark, a report that has a work table but no plain SQL of its own is timed against the statement that refreshes the members' units. That statement writes different rows to a different table, so the printed ratio and the goal built on it say nothing about the report, and a slow collection can pass. Such a report should still be timed and get its row, marked as having no floor, with no ratio and no goal check. The record card report keeps the unit refresh as its floor, and reports that have their own SQL are measured as before.

The floor of a collection is meant to be the same result by plain SQL, and `plainStatements` chooses it by comparing the report's key. When no key matches, the function ends in `return {plainUnitRefresh()};`. That line serves two different cases. For the record card report, which has no work table, the unit refresh is the right floor. For a report that has a work table but no branch of its own, it is simply an unrelated statement. The comment above the line admits this, but nothing in the code acts on it.

The result is misleading because it looks normal. The benchmark prints the collection's median beside a floor's median, and the goal is checked on the ratios of the two. Nothing in the row shows that the two sides did different work. Depending on how heavy the unit refresh happens to be, the goal can fail for a good collection or pass for a bad one. The second outcome is worse, since nobody looks into a goal that is met.

Take a hypothetical report with the key KURSUSLISTE and a work table. Today `plainStatements` returns a list with the unit refresh in it. If the collection takes 50 ms of processor time and the refresh 100 ms, the ratio is 0.5 and the report looks twice as fast as its floor. If the collection takes 300 ms, the ratio is 3. Neither number describes the collection. With the change the list is empty, the collection runs its three times alone, and the row reads "collection KURSUSLISTE (no floor)" with the median of those three runs.

The function needs to know more than the key to tell the two cases apart, so I pass it the whole `ReportDefinition`. `hasWorkTable()` is the distinction that `benchCollections` already uses when it words the row and the goal, and the header says that the work table is empty for the record card report. The unit refresh is therefore returned only when there is no work table, and everything else that reaches the end gets an empty list. I keep a local `key`, so the existing comparisons stay as they are: ALARMERINGSPLAN still finds its own branch, and the record card report still gets the refresh.

I considered throwing on an unmatched report instead. That would stop the whole section because one floor has not been written yet, and the timings of the other reports would be lost with it. Skipping the report altogether would hide it. Its own time is still worth having, and `BenchTiming.h` already declares a `report` overload that takes a single `Timing` for operations without a floor. The suffix in the row's name makes the gap plain to whoever reads the table.

I also leave the goal out for such a report rather than giving it an artificial failing value. The goal is a ratio to a floor, and without a floor there is no number to hold against the limit. The `continue` after the row skips the goal, and it also keeps the code below from reading a list of ratios that is empty in this case.

The timing itself must not shift for the reports that do have a floor. The comment on `plain` says that building the SQL texts counts in the time, so `plain` still calls `plainStatements` inside `measure`. `benchCollections` asks once beforehand, outside any measurement, only to learn whether the list is empty. The texts are then built one extra time per report, which costs next to nothing and is not in any figure. Inside the loop, a report without a floor goes on to its next run before the separate transaction is created.

A check should pin down three cases: a definition without a work table gives exactly the unit refresh, one with a known key gives its own statements, and one with a work table and an unknown key gives an empty list. The function is probably reachable only within this source file, so reading the benchmark's table is the practical way to confirm this. The present reports should show the same rows and goals as before, with no "(no floor)" among them as long as each one has its SQL.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Each collection runs beside its floor this many times; the goal takes the median of the runs'
-// ratios, each run and its floor measured one right after the other.
+// Each collection runs this many times, beside its floor where it has one; the goal takes the
+// median of the runs' ratios, each run and its floor measured one right after the other.
 constexpr int kCollectionRuns = 3;
 
 // Every member with the current service record, the texts of its codes and the town.
@@ -69,8 +69,10 @@
 
 // One INSERT ... SELECT per report writing the same rows and columns in the same order as the
 // collection: the same result by set-based SQL (without its rules for empty and long texts).
-QStringList plainStatements(const QString& key)
-{
+// The list is empty for a report whose work table no statement here fills: it has no floor.
+QStringList plainStatements(const ReportDefinition& definition)
+{
+    const QString& key = definition.key;
     // DELING is the first character of the unit, so '1DEL' gives '1'. The left joins of kMembers
     // keep a member without a current service record, with nulls in the service columns.
     if (key == QLatin1String("ALARMERINGSPLAN"))
@@ -158,18 +160,21 @@
                           "WHERE VABENNR2 <> '') W ON W.PERSONID = S.PERSONID" +
                           kMemberOrder + ", W.NR");
     }
-    // Every key not matched above ends here, so a new report with a work table needs its own
-    // branch; without one it would be measured against the unit refresh.
-    return {plainUnitRefresh()};
+    // The record card report fills no work table; its run refreshes the units.
+    if (!definition.hasWorkTable())
+        return {plainUnitRefresh()};
+    // A report with a work table needs its own branch above. Without one there is nothing to
+    // compare it with: the unit refresh writes other rows, and a ratio to it would mean nothing.
+    return {};
 }
 
 // Runs the floor in the transaction it is given and does not commit, which leaves the caller to
 // decide what becomes of the rows. Building the SQL texts and preparing the statements count in
 // the time.
-Timing plain(fb::Transaction& transaction, const QString& key)
+Timing plain(fb::Transaction& transaction, const ReportDefinition& definition)
 {
     return measure([&] {
-        for (const QString& sql : plainStatements(key))
+        for (const QString& sql : plainStatements(definition))
             fb::Statement(transaction, sql).execute();
     });
 }
@@ -216,21 +221,27 @@
 
 // Measures each collection and its floor in pairs, reports the medians of both, and checks the
 // median of the ratios taken pair by pair. That ratio need not equal the quotient of the two
-// reported medians.
+// reported medians. A collection without a floor is measured alone and reported without a ratio
+// or a goal.
 void benchCollections(test::TestDataModule& data)
 {
     for (const ReportDefinition& definition : ReportDefinition::all()) {
         if (definition.key == QLatin1String("ENKADRERINGSPLAN"))
             continue; // the alarm plan's collection
+        // Asked here only to learn whether there is a floor; plain() builds the texts again, so
+        // that they count in its time.
+        const bool hasFloor = !plainStatements(definition).isEmpty();
         QList<Timing> ours;
         QList<Timing> floors;
         QList<double> ratios;
         for (int run = 0; run < kCollectionRuns; ++run) {
             ours.append(collected(data.transaction(), definition));
+            if (!hasFloor)
+                continue;
             // The floor's writes are undone apart, so that the program's memory does not hold
             // them.
             fb::Transaction apart(data.module().IBDatabase1());
-            floors.append(plain(apart, definition.key));
+            floors.append(plain(apart, definition));
             // Processor time is compared, not wall time, so that waiting does not sway the ratio.
             // Pairing each run with the floor just after it lets a slow spell of the machine touch
             // both sides.
@@ -241,6 +252,11 @@
         const QString what = definition.hasWorkTable()
                                  ? QStringLiteral("collection ") + definition.key
                                  : QStringLiteral("unit refresh (record card report)");
+        if (!hasFloor) {
+            // The row says so itself, so that the missing statement is noticed in the table.
+            report(what + QStringLiteral(" (no floor)"), median(ours));
+            continue;
+        }
         report(what, median(ours), median(floors));
         const QString goal = definition.hasWorkTable()
                                  ? definition.key + QStringLiteral(" collected")
